Nothing checks that the till's selected table follows its order when that order is moved to another table. Cover this: the selection takes the new table's id and name, ignores moves from other tables, and can be released. A mistake here would send the next round to the wrong table.

The slots declared around this point go from the cash rule straight to the rights and menu, and no test exercises what happens to the selected table when its order moves. OrderTaking declares tableMoved with a clear contract: the order on `from` went to `to`, and a selection of `from` follows it. sendRound sends the cart to the selected table, so a selection left on the old table would put the next round there. That rule deserves its own test.

I add one plain slot, selectionFollowsMovedOrder, instead of a data-driven pair. The checks form a sequence on a single model, where each step starts from the selection the previous one left, and a table of rows would hide that. The test loads the real TablesOverview and hands it to the model, so the one-argument selectTable is covered as well: it has to find the name in the overview. I do not move an order on the back office, because tableMoved only tells the model about a move. Calling it directly leaves the orders on T4 and T5 as they are for the other tests.

With T4 selected, the name must read "T4" although only the id is passed. A move from T5 to T6 must leave the id of T4 selected; without this check, a model that follows any move would pass. A move from T4 to T6 must then give the id of T6 and the name "T6". I check both values because an id that changes under a stale name would show the person the wrong table. After releaseTable, the id must be std::nullopt.

T6 is looked up through the overview because tableMoved takes a whole TpvTable, and QVERIFY guards that optional before it is dereferenced. The expectations follow from the comments in the OrderTaking header; I infer that the implementation honours them, so the new slot still has to be run.

@@ -29,6 +29,7 @@
     void overviewSumsUpEveryTable();
     void cashUnknownCountsAsOpen_data();
     void cashUnknownCountsAsOpen();
+    void selectionFollowsMovedOrder();
     void rightsAndMenu_data();
     void rightsAndMenu();
     void mixCandidates_data();
@@ -225,6 +226,26 @@
     QCOMPARE(order.cashOpen(), std::nullopt);
 }
 
+void TestOrderTaking::selectionFollowsMovedOrder()
+{
+    OrderTaking order;
+    order.setOverview(await(TablesOverview::load()));
+    const qint64 from = _f.table(QStringLiteral("T4"));
+    const std::optional<TpvTable> to = order.overview().table(_f.table(QStringLiteral("T6")));
+    QVERIFY(to);
+    // Selected by its id alone, the table takes its name from the overview.
+    QVERIFY(order.selectTable(from));
+    QCOMPARE(order.tableName(), std::optional<QString>(QStringLiteral("T4")));
+    // An order that leaves another table does not touch the selection.
+    order.tableMoved(_f.table(QStringLiteral("T5")), *to);
+    QCOMPARE(order.tableId(), std::optional<qint64>(from));
+    order.tableMoved(from, *to);
+    QCOMPARE(order.tableId(), std::optional<qint64>(to->id));
+    QCOMPARE(order.tableName(), std::optional<QString>(QStringLiteral("T6")));
+    order.releaseTable();
+    QCOMPARE(order.tableId(), std::nullopt);
+}
+
 void TestOrderTaking::rightsAndMenu_data()
 {
     QTest::addColumn<QString>("user");
